Clear brushes paint nothing, yet today their colour still decides which cached handle they get. Two clear brushes with different colours count as different, a changed system colour makes a clear brush fetch its handle again, and the system's stock null brush is counted and released like a brush of our own.

Clear brushes should share one handle whatever their colour, and the stock brush should never be deleted. A brush should also keep its handle when a change of colour leaves the resolved RGB value and the style as they were. Change notifications must stay as they are.

The cache is keyed by a tuple of style and resolved RGB value, and `GetSharedHandle` builds that tuple from `FStyle` and `ColorToRGB(FColor)` without looking at the style. For solid and hatched brushes this is right, because both parts decide what is painted. For `bsClear` it is wrong: `MakeBrush` ignores the colour there and returns the stock `NULL_BRUSH`.

Take two clear brushes, one with `clRed` (0x0000FF) and one with `clBlue` (0xFF0000). Under the present lines their keys are `{bsClear, 0x0000FF}` and `{bsClear, 0xFF0000}`, so the cache holds two entries that carry the same `HBRUSH`. Each entry has its own reference count, although only one GDI object is behind them.

The release side is worse in principle. `THandleCache` attaches a deleter that calls `DeleteObject` when the last user goes, and it does so for whatever the maker returned. A stock object belongs to the system, not to us. Windows tolerates the call on stock objects, so nothing breaks today, but the code claims an ownership that it does not have.

I could normalise the colour to 0 for clear brushes and leave the rest alone. That would merge the two entries, but the stock brush would still pass through the deleter. Teaching the cache about stock objects would mean changing a template that fonts and pens probably use as well, for a case that only concerns brushes here. So clear brushes leave the cache altogether: `ClearHandle` keeps one `TSharedHandle` whose deleter does nothing, and `HandleFor` chooses between it and the cache.

`ClearHandle` has to outlive static brushes for the same reason as the cache does, so its handle is also made on the heap and never freed. The cache raises `EOutOfResources` when a maker returns null, and I keep that behaviour with the same message if `GetStockObject` should ever fail. Since the exception leaves the initialiser of a function-local static, the next call simply tries again.

Next I want one place that says when two brushes are the same GDI brush. I turn `TBrushKey` into a small struct with a defaulted three-way comparison, which gives `std::map` its ordering and also provides equality, and I add `KeyOf` to build it. `KeyOf` returns colour 0 for `bsClear` without calling `ColorToRGB`, and the resolved colour for every other style. The named members also read better than tuple positions, and `<compare>` takes the place of `<tuple>`.

With the key defined, `Change` can be more careful as well. Today it resets `FHandle` on any difference in `FColor` or `FStyle`. Suppose a solid brush goes from `clWindow` to `clWhite` while the window colour is white. Both resolve to 0xFFFFFF, yet the present lines give up the handle. If this brush is its only user, the GDI brush is deleted, and the next request makes an identical one.

Under the new lines, `Change` compares the key of the handle it holds, made of `FStyle` and `FHandleColor`, with `KeyOf(style, color)`. In that example both are `{bsSolid, 0xFFFFFF}`, so the handle stays. Going from `clWhite` to `clRed` gives 0xFFFFFF against 0x0000FF, and the handle is dropped at once, as before. The comparison has to run before `FStyle` is overwritten, because `FStyle` still describes the old handle at that point.

The style must be part of that comparison. A solid black brush has `FHandleColor` 0, and so does a clear brush under the new rule. Turning the black brush clear therefore leaves the colour part equal, and only the style shows that the handle no longer fits. `GetSharedHandle` compares just the colour, which is safe as long as `Change` drops the handle whenever the style differs, and it does.

System colours need a second look, because a theme change can happen between two calls. `FHandleColor` records what the handle was really made from, so `Change` compares against the true state of the handle and not against what the old `FColor` resolves to now. `GetSharedHandle` still resolves the colour on each request and fetches again when the value differs. For a clear brush with `clBtnFace`, the key colour stays 0, so a theme change no longer causes a new fetch.

Callers notice little. `GetHandle` on a clear brush still returns the stock null brush, and `Changed` is still raised for every difference in colour or style, because that call and the early return are untouched. What does differ is that a handle can now survive a change of properties. The declaration only says that the handle may be gone once the brush changes, so this stays within what it promises.

Tests should pin down that two clear brushes of different colours return shared handles with the same owner, which `owner_before` can show, and that the handle equals `GetStockObject(NULL_BRUSH)`. They should also check that a change from a system colour to the fixed colour it currently resolves to keeps the handle while still raising `OnChange`. A change from solid black to clear should give the null brush, since that is the case where a comparison of colours alone would go wrong.

@@ -1,20 +1,36 @@
 /*
  * Keeps a brush's colour and style, and makes its GDI brush only when asked for. The brush comes
  * from a process-wide cache keyed by style and resolved RGB value, so equal brushes share one
- * handle. Change drops the handle on any difference and reports it. GetSharedHandle also fetches
- * the brush again when ColorToRGB now gives another value than when the handle was made.
+ * handle. Clear brushes have no colour to tell them apart and stay outside the cache: they share
+ * one handle to the system's stock null brush, which is never deleted. Change reports any
+ * difference, but drops the handle only when it does not fit the new values. GetSharedHandle also
+ * fetches the brush again when ColorToRGB now gives another value than when the handle was made.
  */
 #include "framework/graphics/brushes.h"
 
 #include "framework/system/published.h"
 
-#include <tuple>
+#include <compare>
 
 namespace framework {
 
 namespace {
 
-using TBrushKey = std::tuple<TBrushStyle, std::uint32_t>;
+// Tells one GDI brush from another: equal keys stand for the same brush.
+struct TBrushKey {
+    TBrushStyle Style;
+    std::uint32_t Color;
+
+    friend auto operator<=>(const TBrushKey&, const TBrushKey&) = default;
+};
+
+// The key for these properties at the moment. A clear brush paints nothing, so its colour counts
+// as 0, and a system colour is not looked up for it.
+TBrushKey KeyOf(TBrushStyle style, TColor color) {
+    if (style == bsClear)
+        return {bsClear, 0};
+    return {style, ColorToRGB(color)};
+}
 
 // Never destroyed: brushes that live until the program ends give their handles back after that.
 THandleCache<HBRUSH, TBrushKey>& Handles() {
@@ -23,8 +39,21 @@
     return cache;
 }
 
-// Hatch styles map to HS_ values, bsClear to the stock null brush, and bsSolid or any other value
-// to a solid brush.
+// The one handle of all clear brushes. The stock null brush belongs to the system, so the last
+// user does not delete it.
+const TSharedHandle<HBRUSH>& ClearHandle() {
+    // Never destroyed, for the same reason as the cache.
+    static const auto& handle = *[] {
+        const auto brush = static_cast<HBRUSH>(::GetStockObject(NULL_BRUSH));
+        if (!brush)
+            throw EOutOfResources(u"No more fonts, pens or brushes are to be had");
+        return new TSharedHandle<HBRUSH>(brush, [](HBRUSH) {});
+    }();
+    return handle;
+}
+
+// A new brush for the cache: hatch styles map to HS_ values, bsSolid or any other value to a solid
+// brush.
 HBRUSH MakeBrush(TBrushStyle style, std::uint32_t color) {
     switch (style) {
     case bsHorizontal:
@@ -39,12 +68,17 @@
         return ::CreateHatchBrush(HS_CROSS, color);
     case bsDiagCross:
         return ::CreateHatchBrush(HS_DIAGCROSS, color);
-    case bsClear:
-        return static_cast<HBRUSH>(::GetStockObject(NULL_BRUSH));
+    case bsClear: // served by ClearHandle, never made here
     case bsSolid:
         break;
     }
     return ::CreateSolidBrush(color);
+}
+
+TSharedHandle<HBRUSH> HandleFor(const TBrushKey& key) {
+    if (key.Style == bsClear)
+        return ClearHandle();
+    return Handles().Get(key, [&] { return MakeBrush(key.Style, key.Color); });
 }
 
 } // namespace
@@ -85,20 +119,23 @@
     // Equal values return early, so Changed is not raised.
     if (FColor == color && FStyle == style)
         return;
+    // Releases this brush's share of the handle, unless the new values ask for the same GDI brush.
+    // FStyle and FHandleColor still describe the handle here.
+    if (FHandle && TBrushKey{FStyle, FHandleColor} != KeyOf(style, color))
+        FHandle.reset();
     FColor = color;
     FStyle = style;
-    // Releases this brush's share of the cached handle.
-    FHandle.reset();
     Changed();
 }
 
 const TSharedHandle<HBRUSH>& TBrush::GetSharedHandle() const {
-    const std::uint32_t color = ColorToRGB(FColor);
+    const TBrushKey key = KeyOf(FStyle, FColor);
     // With clBtnFace, a changed system colour gives a new RGB value, and a brush for that value is
-    // fetched.
-    if (!FHandle || FHandleColor != color) {
-        FHandle = Handles().Get({FStyle, color}, [&] { return MakeBrush(FStyle, color); });
-        FHandleColor = color;
+    // fetched, except for a clear brush. The style needs no check: Change drops the handle when it
+    // differs.
+    if (!FHandle || FHandleColor != key.Color) {
+        FHandle = HandleFor(key);
+        FHandleColor = key.Color;
     }
     return FHandle;
 }
